The card tests check scan line offsets and whole captured pictures, but nothing in them calls copy_displayed_line. That leaves the function that delivers a single displayed line without a direct check. Please cover it. Its bytes should be checked on both display pages, with the eight-scan-line register setup, after graphics mode is entered, and after one pixel is lit. Lengths shorter than a full line matter too: a caller with a fixed buffer needs exactly the bytes it asked for and nothing written just beyond them. The existing checks must all stay, and the program must not change.

copy_displayed_line is declared in hercules_card.h with a short contract: it copies the first row_bytes bytes of displayed scan line y into row, eight pixels a byte, with the leftmost pixel at bit 7. The tests approach that from two sides. They ask scan_line_offset where a line starts, and they compare the bits of capture_graphics with video memory. Neither proves what copy_displayed_line itself writes, or how much.

The gap matters because the header says the web page's build has the card and its scan lines but no Picture, and keeps its pictures in fixed buffers. Such a build probably depends on the line copy directly. capture_graphics may well be built on the same function, which would give it some indirect cover, but that is an implementation detail I would have to check. It would also say nothing about lengths other than the one the capture uses.

The first thing I need is a small helper, displayed_line, that calls the function and returns the bytes as a vector, so that every check can compare a whole line with one EXPECT_EQ. It allocates eight bytes more than asked for, sets the buffer to A5h, and expects those eight to be A5h still after the call. Because the guard check sits in the helper, every use of it also tests for an overrun, without each test repeating the loop.

The helper returns a value, so it has to use EXPECT_EQ for the guards; ASSERT_EQ only compiles in a function returning void. A failed guard therefore does not stop the caller, which is acceptable because the returned line can still be compared. The failure message names y and the guard's index, since the helper's line number alone would not tell which call went wrong.

The second need is memory whose contents reveal a wrong address. The capture test already fills memory with i * 7 + (i >> 8), and that pattern suits this purpose well: neighbouring bytes differ by 7 or 8, the same offset in the next bank by 20h, and in the other page by 80h. Two more tests now want the same contents, so I move the loop into fill_with_pattern together with its comment. The capture test calls it at the same point, so its memory holds what it holds today.

In the capture test, the natural addition is to compare each copied line with the matching 90 bytes of p.bits. The loop just before it ties those bits to video memory, so the new check carries the line copy back to memory as well. It sits inside the loop over the two mode bytes and so covers both pages: line 0 begins with 00h under 0Ah and with 80h under 8Ah. A copy that ignored the page bit would fail in the second round at y = 0.

The graphics table alone is not enough, because a copy with 90 bytes per character row built into it would pass there. ScanLinesFollowOtherRegisterValues already sets up eight scan lines per character row and 80 bytes per character row, so I extend it with the same six lines it checks as offsets. Line 4 has to repeat bank 0 and so begins with 00h like line 0. Line 8 starts at offset 80, where the pattern gives 30h, and line 9 starts at 2000h + 80, where it gives 50h. I write the offsets as literals instead of asking scan_line_offset, so that an error shared by both functions cannot hide itself.

Lengths get a test of their own, with row_bytes of 1, 2, 45 and 90 on lines 0, 1, 6 and 347. Each character position is two bytes wide, which makes an odd length the interesting case: a copy working in whole character positions could write one byte too many. Suppose it did so for line 0 and row_bytes 1. The present checks never make that call, so they would stay green. The new one would find 07h where the first guard should still be A5h, and fail. With a correct copy the result is the single byte 00h and all eight guards are intact.

The chosen lines spread over the banks. Line 6 is in bank 2, in the second character row, and starts at 405Ah, where the pattern holds B6h. Line 347 starts at 7E3Ch and begins with 22h. I leave out a length of zero and a length beyond the displayed width, because the header does not say what a caller should expect there, and a test ought not to settle that by accident.

The adapter tests should also look through the monitor's side. EnterAndLeaveSequencesAndMemory already establishes a geometry of 720 by 348 after entering, so I add that every one of those lines reads as 90 zero bytes. This joins the driver's register values and its clearing of the page in one statement about what is visible.

LightLineBytesAddressing compares all of video memory after one pixel is lit. I add the view from the monitor: the line p.y holds p.mask at byte p.x >> 3 and zero elsewhere. For the pixel (719, 347) that is 01h in byte 89, and for (100, 200) it is 08h in byte 12. The check has to come before the other seven bits are ORed in, because after that the byte is FFh and no longer shows which pixel was lit.

Every expectation here follows from the header's contract or from checks these tests make already, so no program code has to change. The helpers live in the test file's anonymous namespace, next to the tests that use them. An alternative would be to put them in run_expectations.h, but that header describes what a run leaves behind, and these helpers concern the card itself, so I keep them local.

@@ -28,6 +28,29 @@
         card::write_port(c, card::port_crtc_index, r);
         card::write_port(c, card::port_crtc_data, registers[r]);
     }
+}
+
+// Fills the whole video memory with a pattern that tells the places apart that a wrong address
+// would mix up: neighbouring bytes differ by 7 or 8, the same offset in the next bank by 20h, and
+// in the other page by 80h.
+void fill_with_pattern(card::HerculesCard& c)
+{
+    for (uint32_t i = 0; i < card::memory_size; ++i)
+        c.memory[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+}
+
+// The first row_bytes bytes of displayed scan line y as copy_displayed_line delivers them. The
+// buffer is longer than that, and the bytes after the line must still hold what they held.
+std::vector<uint8_t> displayed_line(const card::HerculesCard& c, int y, int row_bytes)
+{
+    const uint8_t guard = 0xA5;
+    const size_t count = static_cast<size_t>(row_bytes);
+    std::vector<uint8_t> row(count + 8, guard);
+    card::copy_displayed_line(c, y, row.data(), row_bytes);
+    for (size_t i = count; i < row.size(); ++i)
+        EXPECT_EQ(row[i], guard) << "line " << y << ", guard byte " << i - count;
+    row.resize(count);
+    return row;
 }
 
 TEST(Card, PowerOnStateIsZeroAndText)
@@ -139,16 +162,26 @@
     EXPECT_EQ(card::scan_line_offset(c, 7), 0x6000);
     EXPECT_EQ(card::scan_line_offset(c, 8), 80);
     EXPECT_EQ(card::scan_line_offset(c, 9), 0x2000 + 80);
+
+    // The lines copied out follow the same registers: line 4 repeats line 0, and line 8 is the
+    // next 80 bytes of bank 0.
+    fill_with_pattern(c);
+    struct {
+        int y;
+        uint32_t offset;
+    } lines[] = {
+        {0, 0x0000}, {3, 0x6000}, {4, 0x0000}, {7, 0x6000}, {8, 80}, {9, 0x2000 + 80},
+    };
+    for (const auto& l : lines)
+        EXPECT_EQ(displayed_line(c, l.y, 80),
+                  std::vector<uint8_t>(c.memory + l.offset, c.memory + l.offset + 80)) << l.y;
 }
 
 TEST(Card, CaptureShowsTheDisplayedPage)
 {
     card::HerculesCard c;
     program(c, expect::graphics_registers, 0x0A, 0x03);
-    // The pattern tells the places apart that a wrong address would mix up: neighbouring bytes
-    // differ by 7 or 8, the same offset in the next bank by 20h, and in the other page by 80h.
-    for (uint32_t i = 0; i < card::memory_size; ++i)
-        c.memory[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    fill_with_pattern(c);
     for (uint8_t mode : {uint8_t{0x0A}, uint8_t{0x8A}}) {
         SCOPED_TRACE(int(mode));
         card::write_port(c, card::port_mode_control, mode);
@@ -162,6 +195,26 @@
             for (int b = 0; b < 90; ++b)
                 ASSERT_EQ(p.bits[static_cast<size_t>(y * 90 + b)], c.memory[base + expect::line_offset(y) + b])
                     << y << " " << b;
+        // A line copied on its own is the same row of the picture.
+        for (int y = 0; y < 348; ++y) {
+            std::vector<uint8_t> row(p.bits.begin() + y * 90, p.bits.begin() + (y + 1) * 90);
+            ASSERT_EQ(displayed_line(c, y, 90), row) << y;
+        }
+    }
+}
+
+TEST(Card, CopiedLineHasTheLengthAskedFor)
+{
+    card::HerculesCard c;
+    program(c, expect::graphics_registers, 0x0A, 0x03);
+    fill_with_pattern(c);
+    // A character position is two bytes wide, so the odd lengths end in the middle of one.
+    for (int row_bytes : {1, 2, 45, 90}) {
+        for (int y : {0, 1, 6, 347}) {
+            SCOPED_TRACE(testing::Message() << row_bytes << " bytes of line " << y);
+            const uint8_t* first = c.memory + expect::line_offset(y);
+            EXPECT_EQ(displayed_line(c, y, row_bytes), std::vector<uint8_t>(first, first + row_bytes));
+        }
     }
 }
 
@@ -182,6 +235,9 @@
     card::Geometry g = card::graphics_geometry(entered.card);
     EXPECT_EQ(g.columns, 720);
     EXPECT_EQ(g.lines, 348);
+    // The monitor is dark from the first line to the last.
+    for (int y = 0; y < 348; ++y)
+        ASSERT_EQ(displayed_line(entered.card, y, 90), std::vector<uint8_t>(90, 0)) << y;
 
     // With a terminator: text mode back, the configuration left at 03h.
     file.push_back(0x3B);
@@ -249,6 +305,11 @@
         light_line_bytes(p.y, static_cast<uint16_t>(p.x >> 3), &bit, 1);  // a lit pixel stays lit
         EXPECT_EQ(std::vector<uint8_t>(host_card().memory, host_card().memory + card::memory_size), want);
 
+        // On the monitor the pixel is the only one lit in its line.
+        std::vector<uint8_t> line(90, 0);
+        line[static_cast<size_t>(p.x >> 3)] = p.mask;
+        EXPECT_EQ(displayed_line(host_card(), p.y, 90), line);
+
         // The other pixels of a byte keep what they hold: a dark bit ORs nothing.
         uint8_t others = static_cast<uint8_t>(~bit);
         // The byte holds only the lit pixel here, so ORing in the seven others makes FFh; a plain
